The simulator's --unplugged option is only tested with a command that lists printers. Nothing shows what happens when a program prints to a printer that is not there, or that one plugged in later reaches a watching command. Please cover starting unplugged for printing, for watching changes and for the exit status the simulator passes on. A failed print must leave the saved jobs and their numbering alone. Also, when a check fails midway through the plug and unplug test, the background simulator keeps running; it should be ended however the test finishes.

The fixture's `sim` helper already accepts `plugged = false` and turns it into `--unplugged`, and the list test uses it to expect `[]`. That proves the printer is absent from an enumeration, but it says little about the programs the simulator exists for. A till program starts with the printer off, tries to print, and later notices the printer being switched on. I want those steps pinned down from the same starting state.

The plug and unplug test cannot express that state today. It builds its command line by hand in an `execl` call, with `--dir`, the directory, `--`, the tool and `watch`, and it sets a local `plugged` to true before the toggling loop. There is no way to start it unplugged without copying the whole body, so the first thing to fix is the shape of that test.

The same test has a cleanup problem. It forks the simulator near the top and only sends SIGTERM near the bottom, followed by the wait and the `close(out[0])`. A gtest `ASSERT_` macro returns from the enclosing function, so a fatal check that fails between the fork and that point skips all three. The simulator then stays alive with its watching command while `TearDown` removes the directory it works in.

A concrete case makes this clear. Suppose no event ever arrives: the loop gives up after 20 attempts of 600 ms, about 12 seconds, and `lines()` is still 0. If a fatal check on that count then ends the function, nothing signals the child. With an object that owns the process, leaving the function runs its destructor, which sends SIGTERM and waits before `TearDown` begins.

So I put the process in a small class, `BackgroundSim`, which owns the pid and the read end of the pipe. `run_child` is no substitute here, because it collects output until the child closes its pipes and only then returns, whereas this test has to write to the control FIFO while the simulator is running. The constructor prepares the argument array in the way `run_child` does, then forks and calls `execv`.

Ending the process belongs in one method, `stop`, used by both the normal path and the destructor. It keeps the present behaviour: SIGTERM, up to 100 polls of 50 ms, then SIGKILL together with a recorded failure. I do not want the destructor to go straight to SIGKILL, because the simulator could not pass that signal on and its command could be left behind. SIGTERM is the signal the test already relies on to reach the command.

`stop` must also be safe to call twice, since the test calls it for the status and the destructor calls it again. After the first call `pid_` goes back to -1 and later calls return at once with status -1. The same guard covers a `pipe2` or `fork` that fails, where there is no child to signal. The test asserts `started()` first, so such a failure is reported as what it is and not as missing events.

For the shared body I prefer a fixture method, `watch_two_changes(bool plugged)`, over a parameterised suite. Parameterising would change the name of the existing test, and a name is what people filter on. With a method, `PlugAndUnplugReachAWatchingCommand` keeps its name and passes true, while a second test passes false. The method can use `dir` directly, so the lambda that opens the control FIFO needs no change.

Both ways of running the simulator should agree on the command line, so I split the argument building out of `sim` into `sim_argv`. With `plugged` true and the command `watch`, it gives the same arguments in the same order as the hand-written `execl` call. With false it adds `--unplugged` before the `--`. `sim` itself keeps its signature and its default, so the tests that call it do not notice.

The toggling loop works from either state once `plugged` is a parameter. Starting from true, the first line it writes is `unplug` and the next is `plug`; starting from false, the order is reversed. The variable flips only when a write succeeds, so attempts made before the FIFO exists do not put it out of step. The expected output is `usb-change` twice in both cases, because the text does not say which kind of change happened.

For printing, one failed attempt on an empty directory would be a weak test, because it could not show what happens to existing jobs. I therefore print once plugged in, once unplugged, and once plugged in again. The middle run should end with status 1 and an error containing `USB device not found`, which is probably what the tool says for any id it cannot find. After it the directory still holds one job.

The third print then shows the numbering. With one receipt printed before the failure, the next job should be `2.bin`, the count should be 2, and `1.bin` should still hold its first bytes. Because all three runs use the same record, `2.bin` should equal `1.bin`. I also require the first job to be non-empty, since `read_file` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

The exit status table gets two rows for the unplugged start. A shell that runs `exit 9` should give 9, and a `--` with no command after it should still give 2 and `no command after --`. The trace for each row is currently only `argv.back()`, which would be `--` for two different rows. Tracing the whole argument vector with `PrintToString` tells them apart. The closing check that no job was written now covers these rows too.

Counting the files in `jobs` is now needed in three tests, so I give it a short fixture helper that keeps the same `std::distance` expression. It deliberately does not tolerate a missing directory, because that would make the existing checks weaker. The remaining cost is time: the second watching test waits through the same throttle pauses as the first, which I accept because a shorter wait could merge two events into one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/files.hpp"
@@ -25,6 +26,56 @@
 const std::string kSim = ZUNA_PRINTER_SIM;
 const std::string kTool = ZUNA_PRINTER_TOOL;
 const std::string kData = ZUNA_TEST_DATA;
+
+// The simulator running in the background with its stdout on a pipe. The destructor ends it, so
+// a failed check leaves no process behind.
+class BackgroundSim {
+  public:
+    int out = -1;  // read end of the simulator's stdout
+
+    explicit BackgroundSim(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fds[1], 1);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        close(fds[1]);
+        out = fds[0];
+    }
+    BackgroundSim(const BackgroundSim&) = delete;
+    BackgroundSim& operator=(const BackgroundSim&) = delete;
+    ~BackgroundSim() {
+        stop();
+        if (out >= 0) close(out);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends SIGTERM, then SIGKILL when that does not end it. Returns the wait status, or -1 when
+    // nothing is running.
+    int stop() {
+        int status = -1;
+        if (!started()) return status;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50'000);
+        if (waitpid(pid_, &status, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the simulator did not end on SIGTERM";
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class PrinterSimTest : public ::testing::Test {
   protected:
@@ -37,13 +88,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    ChildResult sim(std::vector<std::string> command, bool plugged = true) {
+    // The command line that runs `command` under the simulator.
+    std::vector<std::string> sim_argv(const std::vector<std::string>& command, bool plugged) {
         std::vector<std::string> argv{kSim, "--dir", dir.string()};
         if (!plugged) argv.push_back("--unplugged");
         argv.push_back("--");
         argv.insert(argv.end(), command.begin(), command.end());
-        return run_child(argv);
-    }
+        return argv;
+    }
+    ChildResult sim(std::vector<std::string> command, bool plugged = true) {
+        return run_child(sim_argv(command, plugged));
+    }
+    auto job_count() { return std::distance(fs::directory_iterator(dir / "jobs"), {}); }
+    void watch_two_changes(bool plugged);
 };
 
 // Each print is one job file, numbered on from the files already there, holding exactly the
@@ -64,8 +121,8 @@
         ASSERT_TRUE(fs::exists(job));
         EXPECT_EQ(read_file(job), composed.out);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "jobs"), {}), n);  // no partial files
-    EXPECT_FALSE(fs::exists(dir / "control"));                              // removed at the end
+    EXPECT_EQ(job_count(), n);                  // no partial files
+    EXPECT_FALSE(fs::exists(dir / "control"));  // removed at the end
 }
 
 TEST_F(PrinterSimTest, ListShowsThePrinterOnlyWhenPluggedIn) {
@@ -81,6 +138,27 @@
     EXPECT_EQ(unplugged.out, "[]\n");
 }
 
+// A print to the unplugged printer fails, writes no job and takes no job number.
+TEST_F(PrinterSimTest, PrintingWhileUnpluggedLeavesTheJobsAlone) {
+    const std::vector<std::string> print{kTool, "print", kData + "/receipt-en.json", "--printer",
+                                         "0416:5011"};
+    const auto before = sim(print);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string first = read_file(dir / "jobs" / "1.bin");
+    ASSERT_FALSE(first.empty());
+
+    const auto unplugged = sim(print, false);
+    EXPECT_EQ(unplugged.status, 1) << unplugged.err;
+    EXPECT_NE(unplugged.err.find("USB device not found"), std::string::npos) << unplugged.err;
+    EXPECT_EQ(job_count(), 1);
+
+    const auto after = sim(print);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(job_count(), 2);
+    EXPECT_EQ(read_file(dir / "jobs" / "1.bin"), first);
+    EXPECT_EQ(read_file(dir / "jobs" / "2.bin"), first);
+}
+
 TEST_F(PrinterSimTest, EndsWithTheCommandsStatus) {
     struct Case {
         std::vector<std::string> argv;  // after the simulator's own path
@@ -96,17 +174,19 @@
         {{"--dir", d, "--", "/nonexistent/command"}, 127, "cannot run /nonexistent/command"},
         {{"--", kTool, "list"}, 2, "--dir is required"},
         {{"--dir", d, "--"}, 2, "no command after --"},
+        {{"--dir", d, "--unplugged", "--", "/bin/sh", "-c", "exit 9"}, 9, ""},
+        {{"--dir", d, "--unplugged", "--"}, 2, "no command after --"},
         {{"--dir", d, "--bogus", "--", kTool, "list"}, 2, "unexpected argument --bogus"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{kSim};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        SCOPED_TRACE(argv.back());
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const auto result = run_child(argv);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.err_contains), std::string::npos) << result.err;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "jobs"), {}), 0);
+    EXPECT_EQ(job_count(), 0);
 }
 
 // WebKit's web and network processes are children of the program: they must start without
@@ -121,17 +201,10 @@
 }
 
 // Plug and unplug lines on the control FIFO reach a watching command as "usb-change" events.
-TEST_F(PrinterSimTest, PlugAndUnplugReachAWatchingCommand) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        execl(kSim.c_str(), kSim.c_str(), "--dir", dir.c_str(), "--", kTool.c_str(), "watch",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+// `plugged` is the state the printer starts in.
+void PrinterSimTest::watch_two_changes(bool plugged) {
+    BackgroundSim watch(sim_argv({kTool, "watch"}, plugged));
+    ASSERT_TRUE(watch.started());
     // Writes one control line; false while the simulator has not made its FIFO yet.
     auto tell = [&](const char* line) {
         const int fd = open((dir / "control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -144,15 +217,14 @@
     std::string output;
     auto lines = [&] { return std::count(output.begin(), output.end(), '\n'); };
     auto read_for = [&](int ms) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{watch.out, POLLIN, 0};
         if (poll(&p, 1, ms) != 1) return;
         char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read(watch.out, buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<std::size_t>(n));
     };
     // The watch starts at a moment we cannot see: toggle the printer (600 ms apart, past the
     // throttle window) until it reports a change, then once more for a second event.
-    bool plugged = true;
     for (int attempt = 0; attempt < 20 && lines() == 0; ++attempt) {
         if (tell(plugged ? "unplug\n" : "plug\n")) plugged = !plugged;
         read_for(600);
@@ -164,17 +236,14 @@
     EXPECT_EQ(output, "usb-change\nusb-change\n");
 
     // SIGTERM reaches the command; the simulator ends with its status.
-    kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the simulator did not end on SIGTERM";
-    }
-    close(out[0]);
+    const int status = watch.stop();
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
+
+TEST_F(PrinterSimTest, PlugAndUnplugReachAWatchingCommand) { watch_two_changes(true); }
+
+// --unplugged sets only the starting state: a printer plugged in later is noticed.
+TEST_F(PrinterSimTest, PlugAndUnplugReachACommandStartedUnplugged) { watch_two_changes(false); }
 
 }  // namespace
 }  // namespace zuna::test
